When the scene graph hides camera outputs, the output channel of every shown camera goes, even if that camera also feeds another node still on screen. That wire then has no visible channel to start from, and the user can't see or pick where it comes from.

A shown camera should keep its output channel if, at the time of hiding, it also feeds a shown node besides the graph's root. A fed node hidden in a group counts as the group's node. Graphs without a root, hidden cameras, camera counting and showing outputs should work as today.

set_camera_outputs_shown walks the graph's node list and calls show_output_channel(shown != 0) on each DWNode that is a camera and is not hidden. The only input to that decision is the argument. With shown equal to 0, every shown camera loses its output channel, whatever is connected to it.

The purpose of hiding is narrow. When the graph's output node is tucked away behind a single camera, the camera's output channel has nothing left to point at, so it goes as well. The node renderer calls this function with 0 and with 1, and it also asks for the number of shown cameras, so hiding is probably limited to graphs with one shown camera. That says nothing about where else the camera's output goes. One output may feed several nodes, and a camera that feeds the root and also a second node is a legal graph.

In that graph the present result is wrong for the user. The second node stays on screen with its input connected, while the camera at the other end shows no output channel. A node's visible output count drops to 0 while its outputs are not shown, so the wire probably has no strip to start from and there is nothing to pick at that end. The information needed to avoid this is already in the graph at the moment of the call.

I want the decision made per camera inside this function. The alternative is to have the renderer test for extra connections before it passes 0, but then every future caller would have to repeat the test. The function already decides which cameras it touches, so it is the natural place to decide which of them can lose the channel. The signature stays as it is, and the meaning of the argument changes only for cameras with another visible consumer.

The test itself is feeds_other_shown_node. It takes the list from inq_parent_nodes, which holds the node at the far end of each output connection, and looks for one that is neither the root nor hidden. That list is new and belongs to the caller, so I hold it in a std::unique_ptr and the early return can't leak it. This is why the file includes <memory> directly. The same node may appear twice when two wires reach it, which does no harm because the first match settles the question.

Groups need some care. A node hidden inside a group is not on screen itself, but its group's node may be, and the wire is then probably drawn to the group. I therefore ask each parent for inq_effective_node and test that node's hidden state. The root is skipped before this step, so a root placed in a group does not count through its group. If the effective node is the camera itself, it does not count either, because a node folded into the camera gives the output channel nothing to reach. A parent that is hidden without a group answers itself, is still hidden, and is passed over.

A graph may have no root node. In that case I can't tell the output node from any other consumer, and treating every shown parent as a reason to keep the channel could undo the hiding that callers get today. So the connection test runs only when inq_root_node answers a node. Without one, shown equal to 0 still hides the channel on every shown camera.

Take a camera connected to the root and to a shown transform node, with shown equal to 0. The present lines evaluate shown != 0 as false and call show_output_channel(false). The new lines start from the same false, find the transform as a shown parent that is not the root, and call show_output_channel(true). If the root is the camera's only parent, the root is skipped, the loop ends without a match, and the call is show_output_channel(false), exactly as now. With shown equal to 1, the connection test is not run at all and the channel is shown in both versions.

The result is a snapshot. If the user connects the camera to a second node after the outputs were hidden, the channel comes back only when set_camera_outputs_shown is called again. The renderer probably calls it whenever it reconsiders the output node, but that still has to be checked. I don't want to watch the graph's connections from here for this. The call does set the flag to true for a camera that qualifies, so a channel hidden earlier returns on the next call even when the argument is again 0.

inq_n_shown_cameras and set_camera_outputs_shown share the same three-part condition, and the comment in the second function promises that they match. Since I am rewriting one of the two loops, I move the condition into as_shown_camera and use it in both. The count is unchanged: a node that is not a DWNode, is not a camera, or is hidden gives null and is not counted. That keeps the promise in one place instead of in two copies.

A test should build a root, a camera and a second node, connect the camera to both, call set_camera_outputs_shown(0) and expect a non-zero visible output count on the camera. Hiding the second node and calling again should bring that count to 0. Further cases are a camera feeding only the root, a second node hidden in a shown group, a graph without a root, and a hidden camera whose flag must not change. The shown camera count should be checked before and after, because hiding a channel must not affect it.

@@ -2,8 +2,13 @@
  * Ties a graph, its canvas and its zoom gauge together and passes messages, selections and
  * column-order requests to the window's hooks. A missing hook is allowed throughout: messages and
  * column requests are still recorded, while a selection change is dropped.
+ *
+ * Hiding the camera outputs spares a camera that also feeds a shown node besides the graph's
+ * root, so that the wire to that node keeps the channel it starts from.
  */
 #include "compositor/ui/SceneGraphContext.h"
+
+#include <memory>
 
 #include "compositor/core/CNode.h"
 #include "compositor/core/CNodeGraph.h"
@@ -12,6 +17,38 @@
 #include "platform/krvlib/KRVLinkedList.h"
 #include "platform/panelkit/GraphicCanvas_PBC.h"
 #include "xsheet/model/DWNode.h"
+
+namespace {
+
+// The object as a shown camera node; null for any other node and for a hidden camera.
+DWNode* as_shown_camera(KRVObject* object) {
+    auto* dw = dynamic_cast<DWNode*>(object);
+    if (dw == nullptr || !dw->inq_is_camera() || dw->inq_hidden()) {
+        return nullptr;
+    }
+    return dw;
+}
+
+// Whether the camera feeds a node on screen other than the root. A parent hidden in a group
+// stands for the group's node; one folded into the camera itself does not count, since the
+// output channel then leads nowhere.
+bool feeds_other_shown_node(const DWNode* camera, const CNode* root) {
+    // The list is new and ours to delete; it does not own the nodes.
+    const std::unique_ptr<KRVLinkedList> parents(camera->inq_parent_nodes());
+    for (KRVObject* object : *parents) {
+        auto* parent = dynamic_cast<CNode*>(object);
+        if (parent == nullptr || parent == root) {
+            continue;
+        }
+        const CNode* seen = parent->inq_effective_node();
+        if (seen != nullptr && seen != root && seen != camera && !seen->inq_hidden()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Members after m_zoom are not yet constructed when the gauge receives this pointer, so its
 // constructor may use just the canvas and the graph.
@@ -83,8 +120,7 @@
         return n;
     }
     for (KRVObject* object : *m_graph->inq_nodes_list()) {
-        auto* dw = dynamic_cast<DWNode*>(object);
-        if (dw != nullptr && dw->inq_is_camera() && !dw->inq_hidden()) {
+        if (as_shown_camera(object) != nullptr) {
             ++n;
         }
     }
@@ -95,12 +131,20 @@
     if (m_graph == nullptr) {
         return;
     }
+    // Without a root the output node cannot be told from other parents, so every shown camera
+    // then follows the argument alone.
+    const CNode* root = m_graph->inq_root_node();
     // Hidden cameras keep their output channels as they are, matching the cameras that
     // inq_n_shown_cameras counts.
     for (KRVObject* object : *m_graph->inq_nodes_list()) {
-        auto* dw = dynamic_cast<DWNode*>(object);
-        if (dw != nullptr && dw->inq_is_camera() && !dw->inq_hidden()) {
-            dw->show_output_channel(shown != 0);
+        DWNode* camera = as_shown_camera(object);
+        if (camera == nullptr) {
+            continue;
         }
+        bool show = shown != 0;
+        if (!show && root != nullptr) {
+            show = feeds_other_shown_node(camera, root);
+        }
+        camera->show_output_channel(show);
     }
 }
